A read error in the settings INI file is not recognised today. The check meant to catch it never fires, so either an exception escapes to the caller or the part read so far passes for the complete file. In the second case, writing one key replaces the file with a shortened copy, and the options behind the failure point are lost.

An INI file that cannot be read to its end should count as unreadable. Reading settings should then give the defaults, and writing a key should return false and leave the file as it is. Readable files, including empty ones, should behave as before.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`. Nothing between the `if (!in)` test and the `in.bad()` test can therefore set a state bit, and the second test is always false. The comment above it, which says that reaching the end sets the fail and eof bits, describes formatted or unformatted reads through the stream, which do not happen here.

What a failed read does instead depends on the standard library. A buffer may throw, and the exception then passes straight through the iterators and out of `ReadBytes`, although the function promises an empty optional. A buffer may also report the failure as end of file, and then the iteration simply stops. The second outcome is the dangerous one, because `WriteKey` trusts the result, sets one key in it and hands the bytes on to be stored as the whole file.

Take an INI file of 6000 bytes whose storage fails after the first 4096. With a buffer that reports end of file, the present code returns those 4096 bytes, `in.bad()` is false, and a write replaces 6000 bytes with roughly 4096. With the new code the first `read()` delivers 4096 bytes and the second delivers none. The total of 4096 is less than the size of 6000, so `ReadBytes` returns `std::nullopt` and `WriteKey` returns false before it constructs an `IniFile`. If the buffer throws instead, `read()` catches the exception and sets the bad bit, which leads to the same result.

Reading through `in.read()` is the smallest way to make the existing `bad()` test mean something, but it does not cover a library that disguises an error as end of file. That is why I also compare the byte count with the size. I take the size from the open stream with `std::ios::ate` and `tellg()` rather than from `std::filesystem::file_size`. The file is replaced as a whole on each write that changes its bytes, so a path lookup could measure a different file from the one the stream has open, and a sound read would be refused.

I read in blocks of 4096 bytes and append `gcount()` bytes each time, instead of allocating a string of the reported size up front. The size that a stream reports for something other than a regular file can be meaningless, and a huge value would turn into an allocation failure. Here the size only serves for a check against a negative value before the loop and as a lower bound after it. An empty file still works: the size is 0, the first `read()` delivers nothing, and the result is an empty string and not `std::nullopt`.

The comparison is `<` and not `!=`, so a file that grows while it is being read is still accepted. A file that is shortened in place during the read is refused, which is the safe side for a write. `tellg()` returns -1 on failure, so a negative size is refused as well, together with a failed seek back to the start.

`ReadSettings` needs no new logic. It already replaces a missing result with an empty string, so the defaults apply once `ReadBytes` reports the failure properly. I only make its comment say that a partial read counts as unreadable too. Callers keep the same signatures. Compaction and the session call the write functions without using the result, so a refused write passes silently there, but the file survives, which matters more.

A real storage error is hard to provoke in a test, but a directory that carries the INI file's name is a cheap substitute. It exists, yet no bytes can be read from it, whether the failure comes at opening, seeking or reading. A test should pin down that `ReadSettings` then returns true with the defaults and does not throw, and that `WriteIniInteger` returns false. An empty file and a file longer than 4096 bytes are worth a case each, the latter with a key beyond the first block, so that the block loop is exercised.

@@ -3,12 +3,14 @@
  * keys in it. IniFile parses and edits the bytes; sections, keys and values are converted from
  * UTF-8 to cp1251 before writing. Integers are read as decimal or "0x" hexadecimal and dates as
  * dd.mm.yyyy. A write reads the whole file, changes one key and replaces the file through
- * ReplaceFileSafely only when the bytes differ.
+ * ReplaceFileSafely only when the bytes differ. A file that cannot be read to its end counts as
+ * unreadable: reading gives the defaults and a write leaves the file alone.
  */
 #include "register/SettingsIni.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string_view>
 
@@ -23,12 +25,30 @@
     return programDir / Settings::kFileName;
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end. A part of the file is
+// never returned, because WriteKey would store that part as the complete file.
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets the fail and eof bits and is normal; only bad() marks a read error.
+    // Asked of the open stream and not of the path, which may name another file by now.
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // tellg() gives -1 on failure.
+    if (size < 0 || !in) return std::nullopt;
+
+    std::string bytes;
+    std::array<char, 4096> block;
+    // read() turns an error or exception of the stream buffer into the bad bit; iterators over
+    // the buffer would bypass the state of the stream.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually not full.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Reaching the end sets the fail and eof bits and is normal; the bad bit marks a read error.
     if (in.bad()) return std::nullopt;
+    // A library may also report a read error as the end of the file; then bytes are missing.
+    if (static_cast<std::streamoff>(bytes.size()) < size) return std::nullopt;
     return bytes;
 }
 
@@ -111,6 +131,7 @@
     // When the path cannot be resolved the original path is used.
     if (!ec) path = target;
     const std::optional<std::string> bytes = ReadBytes(path);
+    // Without all of its bytes the file is left alone; writing back a part would lose the rest.
     if (!bytes) return false;
     IniFile ini(*bytes);
     ini.SetValue(Utf8ToCp1251(section), Utf8ToCp1251(key), Utf8ToCp1251(value));
@@ -131,7 +152,8 @@
     // The default, 720 hours (30 days) before now, is taken when reading, not when the struct is
     // built.
     s.LastDateCompress = AddHours(Now(), -720);
-    // An unreadable file gives the defaults, as Windows does.
+    // An unreadable file gives the defaults, as Windows does. A file that fails partway counts as
+    // unreadable too: no option is taken from the part before the error.
     const IniFile ini(ReadBytes(path).value_or(std::string()));
     s.TypeOrganization = ReadByte(ini, "Options", "TypeOrganization", s.TypeOrganization);
     s.MonthEndAllow = ReadByte(ini, "DateEndAllow", "MonthEndAllow", s.MonthEndAllow);
